The box tests always draw over a screen filled with one shade character, and they look only at a small window around the box. A shadow that writes that character itself, instead of keeping what was there, would pass, and so would a stray write outside the window. We want boxes drawn over varied text, showing which characters survive and which are blanked. Those pictures should cover shadow settings 4, 15 and 16 and the blank frame style. Every box case should also fail if the rest of the screen changes. Existing expectations stay as they are.

The test body starts the headless machine, calls PaintBaseScreen, runs the case's draw function and then compares two pictures of the window given by left, top, right and bottom. One picture holds the characters and the other holds the attributes. PaintBaseScreen fills all cells with a single character, Shade, in a single attribute, BaseAttribute. That makes the pictures easy to read, but it also hides two kinds of mistake.

The first is about characters. The textui header says that a shadow setting of 0 to 15 keeps the characters of the shadow cells and changes only their colours. On a screen where every cell holds the same character, keeping a character and writing that character look the same. The same goes for copying a character from the wrong cell, because the neighbour holds an equal one.

The second is about the window. ScreenChars and ScreenAttributes are both called with the case's four bounds, so a cell outside those bounds is never read. A drawing routine that leaves something in a distant corner passes as long as the window itself is right.

For the first gap I want a case to be able to say what lies on the screen before the box is drawn. The draw function could write that text itself, since it is an arbitrary callable. But then the set-up would be mixed with the call under test, and the next case of this kind would have to repeat it. A field of BoxCase next to the two pictures reads better, because the text before and the text after can be compared row by row.

I put this field, under, last in the struct and give it an empty default. The table uses positional aggregate initialisation, so the existing entries keep their meaning and need no extra element. An empty list of rows writes nothing, and those cases still run on the plain base screen.

The rows are written by a small helper that moves the cursor to the start of each row and writes the text. It runs straight after PaintBaseScreen, which sets the current attribute to BaseAttribute, so the letters carry the same attribute as the rest of the screen. The attribute picture can therefore go on using '.' for an untouched cell, and the legend needs no new entry.

For the text I use a block of seven by six different letters, called Letters. No letter occurs twice, so a character picked up from a neighbouring cell shows as a wrong letter. All of it is plain ASCII, so the rows compare directly with the UTF-8 rows that ScreenChars returns.

Take the third row, "opqrstu", with a three by three single-line box whose left edge is in the window's second column. The expected row is "o│ │stu", where s and t lie in the shadow and u is outside it. If the shadow wrote the shade character instead of keeping the cell, the row would come out as "o│ │░░u" and the comparison would fail. On the present uniform screen, the correct routine and the faulty one both give "░│ │░░░", so the test cannot tell them apart.

The shadow settings of the new cases follow the ranges in the header. Setting 4 should give light grey on background 4, that is Attr(7, 4), which shows that the setting really chooses the background. Setting 15 is the last one that keeps characters. The text screen keeps only the low three bits of a background, so I expect Attr(7, 7) there. Setting 16 is the first that blanks the cells, and the expected attribute is the box's text colour on black, Attr(14, 0).

With setting 16 the same third row becomes "o║ ║  u", and the row below the box becomes "CDE   I". The blanks cover exactly the cells marked s in the attribute picture, while E and I on either side survive. Together with the case for 15, this pins the boundary between the two behaviours from both sides.

I combine setting 15 with frame style 0, whose frame characters are all blanks in BoxChars. Over a shaded screen this would only show that the shade is gone. Over letters it shows that each letter under the frame and the interior is cleared, and that the letters beside the box are still there. I also place this box near the middle of the screen, so that not all of the letter cases sit in the top left corner.

For the second gap I compare the rest of the screen with what PaintBaseScreen left there. ChangedOutside walks over all rows and columns, skips the window, and collects the position of each cell whose character or attribute differs from the base. Enlarging each case's window to the full screen would check the same thing, but it would bury the box in rows of shade characters. Returning positions instead of a bool makes a failure useful: a stray write at column 60, row 20 is reported as "60,20", where the present test reports nothing.

This check runs for every case in the table and not only for the new ones. It depends on each window containing the box, its shadow and any letters written beforehand. The letters start at the window's left and top, and in the new cases they fill the window exactly, so they never count as a change outside. The existing windows appear to leave a margin around the box and its shadow, so I expect those cases to pass without adjustment.

The check that the current attribute equals the box's attribute stays last. Neither new helper disturbs it: the letters are written before the draw function runs, and ChangedOutside only reads cells. The opening comment needs a small correction, because the boxes are no longer drawn on the shaded screen alone. Nothing in the program itself has to change, since the new expectations come from the rules the header already states.

@@ -1,4 +1,5 @@
-// Framed boxes and message boxes, cell by cell on the shaded base screen.
+// Framed boxes and message boxes, cell by cell on the shaded base screen or on
+// letters written over it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Writes the rows from a cell downwards in the current attribute.
+void WriteRows(int left, int top, const Rows& rows) {
+    for (const std::string& row : rows) {
+        platform::text::GotoXY(left, top++);
+        platform::text::WriteText(row);
+    }
+}
+
+// The cells outside the rectangle that are not as the base screen has them, as
+// "column,row".
+Rows ChangedOutside(int left, int top, int right, int bottom) {
+    Rows changed;
+    for (int y = 1; y <= platform::TextRows; ++y) {
+        for (int x = 1; x <= platform::TextColumns; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            if (platform::text::CharAt(x, y) != textui_test::Shade ||
+                platform::text::AttributeAt(x, y) != textui_test::BaseAttribute) {
+                changed.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return changed;
 }
 
 struct BoxCase {
@@ -29,12 +54,23 @@
     int left, top, right, bottom;
     Rows chars;
     Rows attributes;  // '.' the base screen
+    Rows under = {};  // written from (left, top) before the box is drawn
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const std::string Digits60 = Repeat("0123456789", 6);
+
+// No letter twice, so that a character taken from another cell shows.
+const Rows Letters = {
+    "abcdefg",
+    "hijklmn",
+    "opqrstu",
+    "vwxyzAB",
+    "CDEFGHI",
+    "JKLMNOP",
+};
 
 const BoxCase BoxCases[] = {
     {"WorkedExampleCentred",
@@ -217,6 +253,95 @@
          "...sss.",
          ".......",
      }},
+    // Each shadow cell keeps its own character, in light grey on the shadow
+    // colour.
+    {"ShadowKeepsTheLettersUnderIt",
+     [] {
+         textui::SetColors(0, 7, 4);
+         textui::DrawBox(2, 2, 3, 3, 1);
+     },
+     Attr(0, 7),
+     Attr(7, 4),
+     1,
+     1,
+     7,
+     6,
+     {
+         "abcdefg",
+         "h┌─┐lmn",
+         "o│ │stu",
+         "v└─┘zAB",
+         "CDEFGHI",
+         "JKLMNOP",
+     },
+     {
+         ".......",
+         ".BBB...",
+         ".BBBss.",
+         ".BBBss.",
+         "...sss.",
+         ".......",
+     },
+     Letters},
+    // 15 is the last shadow that keeps the characters; of its background the
+    // low three bits count. The blank frame clears the letters under it.
+    {"BlankFrameLastKeepingShadow",
+     [] {
+         textui::SetColors(15, 1, 15);
+         textui::DrawBox(40, 12, 3, 3, 0);
+     },
+     Attr(15, 1),
+     Attr(7, 7),
+     39,
+     11,
+     45,
+     16,
+     {
+         "abcdefg",
+         "h   lmn",
+         "o   stu",
+         "v   zAB",
+         "CDEFGHI",
+         "JKLMNOP",
+     },
+     {
+         ".......",
+         ".BBB...",
+         ".BBBss.",
+         ".BBBss.",
+         "...sss.",
+         ".......",
+     },
+     Letters},
+    // 16 is the first shadow that blanks its cells, and it blanks no others.
+    {"DoubleFrameFirstBlankShadow",
+     [] {
+         textui::SetColors(14, 1, 16);
+         textui::DrawBox(2, 2, 3, 3, 2);
+     },
+     Attr(14, 1),
+     Attr(14, 0),
+     1,
+     1,
+     7,
+     6,
+     {
+         "abcdefg",
+         "h╔═╗lmn",
+         "o║ ║  u",
+         "v╚═╝  B",
+         "CDE   I",
+         "JKLMNOP",
+     },
+     {
+         ".......",
+         ".BBB...",
+         ".BBBss.",
+         ".BBBss.",
+         "...sss.",
+         ".......",
+     },
+     Letters},
 };
 
 class BoxLayout : public ::testing::TestWithParam<BoxCase> {};
@@ -225,12 +350,15 @@
     const BoxCase& c = GetParam();
     test_support::StartHeadless();
     textui_test::PaintBaseScreen();
+    WriteRows(c.left, c.top, c.under);
     c.draw();
     EXPECT_EQ(textui_test::ScreenChars(c.left, c.top, c.right, c.bottom), c.chars);
     EXPECT_EQ(textui_test::ScreenAttributes(
                   c.left, c.top, c.right, c.bottom,
                   {{textui_test::BaseAttribute, '.'}, {c.shadow, 's'}, {c.box, 'B'}}),
               c.attributes);
+    // The picture shows a part of the screen; the rest is untouched.
+    EXPECT_EQ(ChangedOutside(c.left, c.top, c.right, c.bottom), Rows{});
     // A line editor echoes in the colours the box leaves behind.
     EXPECT_EQ(platform::text::Attribute(), c.box);
 }
